Closing the Find a Hadith window during a search leaves "Searching..." in it and partial hits behind the old page. Closing it while the results page is being built still announces a count. An interrupted or failed search should leave the previous result intact, so that reopening the window shows consistent information.

btnFindClick writes "Searching..." into lblFound and then assigns the finder's result straight to FHits. Only after that does it test FStopped and return. TPassageFinder ends a stopped search with the hits found so far, so closing the window replaces FHits with a partial list, while Browser keeps the earlier page and the label keeps claiming that a search is running. An exception from the finder also leaves "Searching..." behind, because TRestore resets the button, the busy state and FFinding but not the label.

There is a second gap after the FStopped test. BuildPassageReportLines lets pending events run once per hit, so the window can be closed there as well. FStopped is not read again, so the page is loaded and AnnounceToReader speaks the count for a window the user has already closed.

TRestore already covers every exit after its construction, so I let it carry the label text too. It starts with the text from before the search, and a completed search replaces it with Said. Resetting the label next to each return would miss the exceptions, and clearing it would lose a count that still describes the old page. The hits stay in a local vector until the page is built and FStopped has been read a second time. One consequence is that the count appears once the page has been loaded, not before it is built. If the earlier label was the prompt to type a passage, that prompt comes back, which is simply the state before the search.

Suppose FHits holds 7 hits and the label reads "7 hadiths found, the closest first". A new search is closed after 2 hits. Today FHits holds 2 entries and the label reads "Searching..."; afterwards both the 7 hits and their label remain. A test should hide the window from an event processed during the search and compare Hits(), the label and the page with their earlier values. Hiding it during page building deserves the same check, and a search that finds one hadith should still end with "1 hadith found".

@@ -113,20 +113,24 @@
     FFinding = true;
     FStopped = false;
     btnFind->setEnabled(false);
+    const QString LabelBefore = lblFound->text();
     lblFound->setText(tr("Searching..."));
     if (SetBusyState)
         SetBusyState(bsWorking);
     // The destructor runs on every way out below, including an exception from the finder, so Find
-    // is enabled again, the busy state goes back to idle and FFinding is cleared.
+    // is enabled again, "Searching..." gives way to Label, the busy state goes back to idle and
+    // FFinding is cleared. Label is the text from before the search until the search completes.
     struct TRestore {
         TfrmFindPassage* Window;
+        QString Label;
         ~TRestore() {
             Window->btnFind->setEnabled(true);
+            Window->lblFound->setText(Label);
             if (Window->SetBusyState)
                 Window->SetBusyState(bsIdle);
             Window->FFinding = false;
         }
-    } Restore{this};
+    } Restore{this, LabelBefore};
 
     std::vector<const THadithHelper*> Collections;
     // Only plain-text collections are passed; the pointers belong to HadithCollManager.
@@ -142,19 +146,24 @@
         QCoreApplication::processEvents();
         return FStopped;
     };
-    FHits = Finder.Find(Collections, Passage);
-    // FHits already holds what Find returned, but a stopped search leaves "Searching..." and the
-    // old page on show.
+    std::vector<TPassageHit> Found = Finder.Find(Collections, Passage);
+    // A stopped search returns only part of the hits; they are dropped, so FHits, the label and
+    // the page stay as they were before it.
     if (FStopped)
         return;
+    // Building the page runs pending events too, so the window can still be closed meanwhile.
+    const std::string Page = LinesToText(BuildPassageReportLines(Found, Passage));
+    if (FStopped)
+        return;
+    FHits = std::move(Found);
     const int Count = static_cast<int>(FHits.size());
     // The count picks the wording: 0 gives "No hadith holds this passage.", 1 gives "1 hadith
     // found", 7 gives "7 hadiths found, the closest first".
     const QString Said = Count == 0   ? tr("No hadith holds this passage.")
                          : Count == 1 ? tr("1 hadith found")
                                       : tr("%1 hadiths found, the closest first").arg(Count);
-    lblFound->setText(Said);
-    Browser->LoadHtml(LinesToText(BuildPassageReportLines(FHits, Passage)));
+    Restore.Label = Said;
+    Browser->LoadHtml(Page);
     // The label's text is also spoken to a screen reader.
     AnnounceToReader(this, Said);
 }
